The round-trip tests read each record back only with the reading that keeps every value. The layout-only reading, which stands behind `--check`, is never tried on the golden or example records, so it could reject a sound record or count its lines wrongly without any test failing. These records should also be read layout-only, and that reading should agree with the whole one on soundness, line count and the main single fields. Both readings should refuse a record whose first line has lost its CR. For the examples, the line count the run reports should match too.

`expectRoundTrip` calls `readGameRecord(bytes)`, asserts that the reading is sound, writes the record again and compares the bytes. The overload that takes bytes in memory always keeps the whole record. The reader has a second mode, `RecordKeeping::kLayoutOnly`, which is only available through the stream overload and is what `--check` wants. Nothing in this helper touches that mode, although both tests already hand it exactly the records that mode ought to accept.

The gap matters because the two modes make the same promise about soundness but keep different amounts of the record. The layout-only mode drops list entries such as names, years and outcomes, and keeps single fields and counts. A slip in what it drops could make it lose its place in the lines, and the tests would still pass. Suppose a record of 80 lines is read whole as 80 lines, but layout-only as 79. Under the present lines nothing compares the two numbers. With the new check, `expectSameLayout` reports 79 against 80 together with the record's name.

I put the comparison inside `expectRoundTrip` rather than in a test of its own. Both loops already go through that function, so the golden records and the examples are covered without walking the folder or running the examples a second time. The whole reading is also at hand there, and it has just been shown to be sound and to write back the same bytes. That makes it a good reference for the layout-only reading.

I cannot compare the two modes by writing both records again, because the layout-only record lacks its list entries and would not give the same bytes. Instead I compare what that mode is meant to keep: the judge code, the judge's game name, the full name, the variant code, the two dates, the number of powers and the number of chart rows, besides `lineCount`. The mode may cut a text longer than `kMostTextKept`, but the whole reading ends with a fault on such a line. The assertion on `reading.sound()` therefore stops before the comparison is reached, and the cut cannot cause a false failure.

Agreement on sound records alone is weak evidence, since a reading that called everything sound would satisfy it. So I also want each record damaged once, in a way whose result is certain. Removing the CR of the first line end is the smallest such damage. The writer ends every line with CR LF, so no record can be written back to those bytes, and a line ending in LF alone is something the reader reports as a finding. For bytes that begin `X\r\nY\r\n`, `find` gives 1 and the erase leaves `X\nY\r\n`. Today those damaged bytes are never read at all. With the new helper both modes read them, and neither may call them sound.

I considered cutting off the end of the record instead, but that is less clear-cut. If the last line happened to be empty, what remained would still end in CR LF, and the result would depend on which lines the layout allows at the end. I also leave the text and the number of the findings unchecked here. The round trip only needs the damage to be noticed, and pinning the wording would tie this test to messages that probably have tests of their own.

In the example test the run returns a report, but only its `status` is looked at. That report also carries `recordLines`, the number behind the message that a record was written with so many lines. A user who runs the tool and then checks the record should meet one line count, not two. Keeping the report in a variable lets me compare `recordLines` with the layout-only count. The status assertion keeps its message with the screen text, and it still comes before the record is fetched from memory.

The failure message needs a small change as well. The choice between the fault's text and the first finding's text is now needed for two readings, so it moves into `complaint`. That function calls `front()` on the findings without a guard, as the present expression does. This is safe because the message is only built when `sound()` is false, which means there is a fault or at least one finding. The layout-only message adds the words "layout only", so a failure shows which reading objected.

The new assertions follow the rule this helper already relies on: a failed ASSERT leaves only the function it stands in. If the layout-only reading is unsound, `expectSameLayout` returns early, the damage check still runs, and the loop goes on to the next record. No new include is needed, since `std::istringstream` comes from `<sstream>`, which the stream code here already uses. The opening comment should mention the second reading and the damaged copy, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every record the tool writes reads back sound and is written again byte for
-// byte: the records of the golden cases, and those of the bundled examples.
+// byte: the records of the golden cases, and those of the bundled examples. The
+// reading that keeps the layout only agrees, and both notice a lost CR.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,16 +28,55 @@
   return text.str();
 }
 
+// What a reading that is not sound has against the record.
+std::string complaint(const RecordReading& reading) {
+  return reading.fault ? reading.fault->text : reading.findings.front().text;
+}
+
+// Reads the record the way --check does.
+RecordReading readLayout(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return readGameRecord(in, RecordKeeping::kLayoutOnly);
+}
+
+// The layout-only reading keeps no list entries, so it cannot be written again; what it does keep
+// has to be what the whole reading found.
+void expectSameLayout(const std::string& bytes, const RecordReading& whole,
+                      const std::string& name) {
+  RecordReading layout = readLayout(bytes);
+  ASSERT_TRUE(layout.sound()) << name << ", layout only: " << complaint(layout);
+  EXPECT_EQ(layout.lineCount, whole.lineCount) << name;
+  EXPECT_EQ(layout.record.judgeCode, whole.record.judgeCode) << name;
+  EXPECT_EQ(layout.record.judgeGameName, whole.record.judgeGameName) << name;
+  EXPECT_EQ(layout.record.fullName, whole.record.fullName) << name;
+  EXPECT_EQ(layout.record.variantCode, whole.record.variantCode) << name;
+  EXPECT_EQ(layout.record.startDate, whole.record.startDate) << name;
+  EXPECT_EQ(layout.record.endDate, whole.record.endDate) << name;
+  EXPECT_EQ(layout.record.powerCount, whole.record.powerCount) << name;
+  EXPECT_EQ(layout.record.chartRowCount, whole.record.chartRowCount) << name;
+}
+
+// The writer ends every line in CR LF, so a record whose first line ends in LF alone is never
+// sound, however much of it is kept.
+void expectDamageFound(const std::string& bytes, const std::string& name) {
+  std::string damaged = bytes;
+  const size_t firstLineEnd = damaged.find("\r\n");
+  ASSERT_NE(firstLineEnd, std::string::npos) << name;
+  damaged.erase(firstLineEnd, 1);
+  EXPECT_FALSE(readGameRecord(damaged).sound()) << name;
+  EXPECT_FALSE(readLayout(damaged).sound()) << name << ", layout only";
+}
+
 // A failed ASSERT leaves only this function, so the calling loop still goes on to the next record.
 // The message shows the fault if there is one, else the first finding.
 void expectRoundTrip(const std::string& bytes, const std::string& name) {
   RecordReading reading = readGameRecord(bytes);
-  ASSERT_TRUE(reading.sound()) << name << ": "
-                               << (reading.fault ? reading.fault->text
-                                                 : reading.findings.front().text);
+  ASSERT_TRUE(reading.sound()) << name << ": " << complaint(reading);
   std::ostringstream again;
   writeGameRecord(reading.record, again);
   EXPECT_EQ(again.str(), bytes) << name;
+  expectSameLayout(bytes, reading, name);
+  expectDamageFound(bytes, name);
 }
 
 TEST(RecordRoundTrip, GoldenRecords) {
@@ -72,8 +112,11 @@
     Platform platform{screen.screen(), console, files, name};
     // The record is fetched from memory just below, so a run that wrote none has to end the test
     // here, with its screen shown.
-    ASSERT_EQ(run(platform).status, ExitStatus::kWritten) << name << "\n" << screen.text();
-    expectRoundTrip(files.files.at(std::string(name) + ".gam"), name);
+    const RunReport report = run(platform);
+    ASSERT_EQ(report.status, ExitStatus::kWritten) << name << "\n" << screen.text();
+    const std::string& bytes = files.files.at(std::string(name) + ".gam");
+    expectRoundTrip(bytes, name);
+    EXPECT_EQ(readLayout(bytes).lineCount, report.recordLines) << name;
   }
 }
 
